The storage benchmarks fix the store at 50 keys. They show what a full record save, a record load, a settings flush after one change and a frame without changes cost at that size, but not how the cost grows as a game adds more saved values. I want these four costs measured on a clearly smaller and a clearly larger store as well, with the number of keys readable in the reported benchmark name. The existing four benchmarks must keep their names and their 50 keys, so that earlier results stay comparable. Where items per second are reported, they must count the keys really in the store.

The four benchmarks all take their store size from one constant, kKeys, which is 50. FillRecordStore loops up to kKeys, the two settings benchmarks fill Key0 to Key49 with the same loop, and the two record-store benchmarks multiply the iteration count by kKeys for SetItemsProcessed. No benchmark takes an argument, so the only way to see another size is to change the constant and rebuild, which also changes what every existing name means.

That matters because the four costs should grow in different ways. ForceSave writes every entry of the table, and the store keeps one file per key, so its time should follow the number of keys. Settings go to a single file, so a flush after one change probably depends on the total number of settings, with some fixed cost for the file itself. A frame without changes is meant to cost next to nothing at any size. One measurement at 50 keys cannot separate a fixed cost from a cost per key.

The least intrusive way is to make the size a parameter of the measured code and to keep the present benchmarks as callers that pass kKeys. Each body moves into a function that takes the State and a key count: MeasureForceSave, MeasureLoad, MeasureFlush and MeasureQuietFrame. BM_BinaryPrefsForceSave50Keys and the other three then only pass 50. The sized variants pass the count that they read from state.range(0), so both forms run the same code and their results can be set side by side.

I considered putting Arg(10), Arg(50) and Arg(200) on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_BinaryPrefsForceSave50Keys would turn into BM_BinaryPrefsForceSave50Keys/10 and so on. That breaks comparison by name with earlier results, and the name would also contradict its own argument. Separate benchmarks ending in BySize avoid both problems. With ArgName("keys") they report as BM_BinaryPrefsForceSaveBySize/keys:10 and BM_BinaryPrefsForceSaveBySize/keys:200, so the number explains itself.

For the sizes I choose 10 and 200, one fifth and four times the usual store. Together with the 50 from the existing benchmarks that gives three points, enough to tell a flat cost from a linear one. I do not register 50 again under the sized names, because that would measure the same thing twice. I also stay at 200 for the upper size, because a full save writes one file per key and a much larger store could make each iteration slow on a real disk.

The lower size has a constraint that is easy to miss. The flush benchmark changes Key7, and the quiet frame reads Key7 and writes 8 to Key8. With 10 keys the fill creates Key0 to Key9, so both exist, and Key8 already holds 8. With 5 keys, GetInt would answer its default for a missing Key7, and the first write to Key8 would add a setting, so the first frame would not be quiet. The store would also hold more keys than the name says. I state this beside the constant, so that nobody lowers it without noticing.

FillRecordStore needs the count as a second parameter. With value 1 and 50 keys it stores 25 records with id 1 at the even indices and 25 doubles of 1.5 at the odd ones, and a call with 1 and 50 still does exactly that. With 1 and 10 it stores 5 records and 5 doubles. Both new sizes are even, so the comment about half records and half plain values remains true.

The item count has to follow the same parameter. Today each iteration of the save and load benchmarks counts as 50 items. If the sized runs kept kKeys there, a save of 10 keys would claim 50 items per iteration and overstate its rate five times, while a save of 200 keys would report a quarter of its real rate. With state.iterations() * keys the two runs count 10 and 200 items per iteration, and items per second becomes the figure to compare across sizes. The settings benchmarks report no items today, and I leave that as it is.

The timed loops themselves stay the same. The save benchmark still refills the table inside the loop, which is deliberate, since the table is dropped after a save and the next access reads every file again. The load benchmark still fills and saves once before timing. The flush benchmark still writes a rising value to Key7, so each iteration has a real change to write. For the 50-key benchmarks the only difference is one extra function call outside the loop.

Both settings benchmarks repeat the same fill loop. Since both need the new count, I put that loop into a small FillSettings(int keys), which leaves one place that decides how the keys are named. The comment about a frame that changed one of 50 settings would be wrong for the sized runs, so it has to drop the number. The comment at the top of the file should also say that each cost is measured at several sizes.

One effect is visible to people who run the benchmarks with a filter. The filter is a regular expression that matches anywhere in the name, so BM_SettingsFrameWithoutChange now also selects the sized variant, whose name starts with the same text, and the same holds for the flush benchmark. Adding a dollar sign at the end selects only the 50-key one. The two record-store names contain 50Keys and so still select only themselves. A complete run has eight more measurements and takes correspondingly longer.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking once it is built. The benchmark list should contain the four old names unchanged and eight sized names, two for each cost. The units should match within each pair: milliseconds for the save and the flush, microseconds for the load, and the default for the quiet frame. A short run of the sized record benchmarks should also confirm that items per second follows 10 and 200 keys rather than 50.

@@ -1,5 +1,6 @@
 // Save store costs: the per-frame settings flush, a full record-store save (what a focus loss
-// costs) and the first read of the record store after it.
+// costs) and the first read of the record store after it. Each is measured at the usual store
+// size and, in the BySize benchmarks, on a smaller and a larger store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,11 +53,19 @@
   std::filesystem::path m_Path;
 };
 
+// The usual store size, for the benchmarks that take no argument.
 constexpr int kKeys = 50;
+// The store sizes of the BySize benchmarks. The smaller one must still hold Key7 and Key8,
+// which the settings benchmarks use.
+constexpr int kFewKeys = 10;
+constexpr int kManyKeys = 200;
+
+// The store size given to a BySize benchmark.
+int KeyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Half records, half plain values, like the catalogue and the counters.
-void FillRecordStore(int value) {
-  for (int i = 0; i < kKeys; ++i) {
+void FillRecordStore(int value, int keys) {
+  for (int i = 0; i < keys; ++i) {
     const std::string key = std::to_string(i);
     if (i % 2 == 0) {
       auto skin = std::make_shared<BenchSkin>();
@@ -68,45 +77,77 @@
   }
 }
 
-void BM_BinaryPrefsForceSave50Keys(benchmark::State& state) {
+void MeasureForceSave(benchmark::State& state, int keys) {
   BenchFolder folder;
   int value = 0;
   for (auto _ : state) {
-    FillRecordStore(++value);  // also reads every file back in, as after each save
+    FillRecordStore(++value, keys);  // also reads every file back in, as after each save
     benchmark::DoNotOptimize(BinaryPrefs::ForceSave());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
+
+void BM_BinaryPrefsForceSave50Keys(benchmark::State& state) { MeasureForceSave(state, kKeys); }
 BENCHMARK(BM_BinaryPrefsForceSave50Keys)->Unit(benchmark::kMillisecond);
 
-void BM_BinaryPrefsLoad50Keys(benchmark::State& state) {
+void BM_BinaryPrefsForceSaveBySize(benchmark::State& state) { MeasureForceSave(state, KeyCount(state)); }
+BENCHMARK(BM_BinaryPrefsForceSaveBySize)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, int keys) {
   BenchFolder folder;
-  FillRecordStore(1);
+  FillRecordStore(1, keys);
   BinaryPrefs::ForceSave();
   for (auto _ : state) {
     BinaryPrefs::ResetForTests();
     benchmark::DoNotOptimize(BinaryPrefs::DataToSave().Size());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
+
+void BM_BinaryPrefsLoad50Keys(benchmark::State& state) { MeasureLoad(state, kKeys); }
 BENCHMARK(BM_BinaryPrefsLoad50Keys)->Unit(benchmark::kMicrosecond);
 
-// A frame that changed one of 50 settings.
-void BM_SettingsFlushAfterOneChange(benchmark::State& state) {
+void BM_BinaryPrefsLoadBySize(benchmark::State& state) { MeasureLoad(state, KeyCount(state)); }
+BENCHMARK(BM_BinaryPrefsLoadBySize)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// Key0, Key1 and so on, each holding its own number.
+void FillSettings(int keys) {
+  for (int i = 0; i < keys; ++i) Settings::SetInt("Key" + std::to_string(i), i);
+}
+
+// A frame that changed one of the settings.
+void MeasureFlush(benchmark::State& state, int keys) {
   BenchFolder folder;
-  for (int i = 0; i < kKeys; ++i) Settings::SetInt("Key" + std::to_string(i), i);
+  FillSettings(keys);
   int value = 0;
   for (auto _ : state) {
     Settings::SetInt("Key7", ++value);
     benchmark::DoNotOptimize(Settings::Flush());
   }
 }
+
+void BM_SettingsFlushAfterOneChange(benchmark::State& state) { MeasureFlush(state, kKeys); }
 BENCHMARK(BM_SettingsFlushAfterOneChange)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsFlushAfterOneChangeBySize(benchmark::State& state) { MeasureFlush(state, KeyCount(state)); }
+BENCHMARK(BM_SettingsFlushAfterOneChangeBySize)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
+
 // The ordinary frame: reads and an unchanged write, then the end-of-frame flush.
-void BM_SettingsFrameWithoutChange(benchmark::State& state) {
+void MeasureQuietFrame(benchmark::State& state, int keys) {
   BenchFolder folder;
-  for (int i = 0; i < kKeys; ++i) Settings::SetInt("Key" + std::to_string(i), i);
+  FillSettings(keys);
   Settings::Flush();
   for (auto _ : state) {
     benchmark::DoNotOptimize(Settings::GetInt("Key7"));
@@ -114,6 +155,11 @@
     benchmark::DoNotOptimize(Settings::Flush());
   }
 }
+
+void BM_SettingsFrameWithoutChange(benchmark::State& state) { MeasureQuietFrame(state, kKeys); }
 BENCHMARK(BM_SettingsFrameWithoutChange);
 
+void BM_SettingsFrameWithoutChangeBySize(benchmark::State& state) { MeasureQuietFrame(state, KeyCount(state)); }
+BENCHMARK(BM_SettingsFrameWithoutChangeBySize)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
+
 }  // namespace
